The postal-code lookup searches by neighbourhood name alone, and the same name exists in many districts. The clerk then has to read through the whole list to find the right row. After a search, I want to narrow the found rows by typing further words, such as the district or a lot number, in a box under the search line. The dialog should show how many rows were found and how many remain. Enter or Down in that box should lead to the list, a row that is narrowed away must not be handed over, and a successful new search should start with its whole list.

The lookup asks one question of the database: modZipData::Search returns the rows whose neighbourhood contains the typed text, ordered by province, district and neighbourhood. The search then writes zip, address and detail into columns 1 to 3 of MsGrid and makes row 1 active. After that, the dialog offers no way to narrow the list. The layout holds one line with the search box and button, and below it the grid.

That is awkward because the search text cannot carry the information that tells the rows apart. The header of modZipData says that the text is matched literally against the neighbourhood, so a district typed in front of the name probably finds nothing. The district and the lot number are nevertheless already in the grid, in columns 2 and 3. What is missing is a way to use them.

I could extend the query instead, but that changes Search, which belongs to another file, and it changes what a given search text finds. Narrowing the rows that are already loaded needs no database access and leaves the present search exactly as it is. It can also follow each keystroke, which a query per keystroke should not do on a file that may lie on a share.

Within the grid there are two ways to narrow: refill it with the matching rows, or hide the others. Refilling needs a copy of the found addresses kept somewhere, and it renumbers the rows, so m_markedRow would point at the wrong one after each keystroke. Grid has setRowHidden and isRowHidden, which count from 1 like its other calls. With hidden rows the numbers stay put, so markRow keeps working and choose still reads the right texts by row number.

The header declares only three widgets and stays as it is, so the new box and the count label cannot become members. I give them object names, as the other controls have, and look them up with findChild where search needs them. The names sit in two constants so that creation and lookup cannot drift apart. The matching itself goes into a free function, narrowRows, which takes the grid, the text and the label.

The matching rule is that every typed word must occur somewhere in the address or the detail, in any order and ignoring case. I call simplified() before splitting, so repeated blanks, tabs and full-width blanks do not create odd words. The postal code is left out on purpose: a lot number such as 12 would otherwise also match the digits of unrelated codes. A number still matches inside a longer one, so 12 keeps a row with 112, which is acceptable for a list that is being narrowed by eye.

Take a search for 신사동 that finds three rows: 서울 강남구 신사동, 서울 관악구 신사동 and 서울 은평구 신사동. Today row 1 is active and the clerk reads down to the third row. With the new box, the label first says 3건. Typing 은평 hides rows 1 and 2, the label says 3건 중 1건, and row 3 becomes active. Enter moves the focus to the list, and another Enter there goes to choose with row 3.

The active row needs care. If it is still shown, it should stay where it is, because the clerk may have picked it deliberately. If it has been hidden, the first shown row takes over. In the example, clearing the box after 은평 brings all three rows back and leaves row 3 active, since nothing hid it. I expect setActiveCell to leave the focus in the box, because the grid's own description mentions the focus for take and not for this call, but that is worth checking while typing.

When no row fits, there is no row to move to. Typing 부산 in the example gives 3건 중 0건 and an empty list, while the hidden row stays the active one inside the grid. If the clerk then gets into the grid and presses Enter, enterPressed can still carry that row number. The present check in choose only compares the number with 1 and maxRows(), so it would let the row through and write an address that is not on the screen. The check therefore has to refuse hidden rows too, and I put the combined test into a small isShown helper that the key handling and narrowRows share.

Enter in the new box must not reach the dialog. A click into txtName makes cmdSearch the default button, so an Enter pressed later in the narrowing box could start a search and throw away the narrowed list. The eventFilter therefore takes Return, Enter and Down from that box and moves the focus to the grid when the active row is shown. With nothing shown, the key is swallowed and the focus stays, so the clerk can correct the words. Every other key passes on as before, and so does the click into txtName. The comment above eventFilter says that the event is passed on, so it has to name this exception.

A new successful search has to start clean, since words typed for the old list would hide rows of the new one. I clear the box right after setMaxRows(0). At that moment the textChanged signal finds an empty grid, so the old rows do not reappear briefly and no row becomes active too early. After the fill and the existing setActiveCell(1, 1), narrowRows runs once more with the empty text. That call is needed because clear() emits nothing when the box is already empty, and the label would then keep its old count. With no words, each row fits, so row 1 stays active as today.

Before the first successful search there is nothing to narrow, so the box starts disabled and the label empty. Once a list has been filled, the box is enabled. It is created between the search button and the grid, so the default tab order follows the screen from top to bottom. The extra line takes its height from the grid, because the dialog's initial size does not change.

Cost should not be an issue. Each keystroke reads two texts per row and calls setRowHidden only for rows whose state really changes, with redrawing switched off during the loop. A very short neighbourhood text may find many rows, and skipping the unchanged ones matters most there. Korean input adds one detail: a syllable still being composed probably narrows the list only once the input method commits it, which is the usual behaviour of QLineEdit.

A test should fill the list with a few rows that share a neighbourhood and check which rows isRowHidden reports after one word, after two words in reverse order and after a word that fits nothing. It should check the label text in each case, and that the active row moves only when it was hidden. It should also pin down that Enter on a hidden active row neither writes into the calling window nor closes the dialog. Another case should search again with words still in the box and find it empty, with all the new rows shown and row 1 active. The calling windows still set modMain::PopupArg and run the dialog as they do now, and a chosen row fills txtZip and txtAddress0 as before.

@@ -2,6 +2,9 @@
  * Looks up postal codes by district name and hands the chosen one to the window that asked. search
  * fills the grid from modZipData; a double click or Enter on a row goes to choose, which finds the
  * asking window by the name in modMain::PopupArg, writes into its boxes and closes the dialog.
+ * The box txtNarrow leaves only the found rows that hold every word typed there: narrowRows hides
+ * the others and writes the count into lblCount. Hidden rows keep their numbers, so markRow and
+ * choose address a narrowed list like a whole one.
  * m_markedRow remembers which row has the light text, so markRow can set it back when the
  * selection moves.
  */
@@ -19,9 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::ui::Grid;
 
@@ -41,6 +48,48 @@
             return inner;
     }
     return nullptr;
+}
+
+// The controls that narrow the found rows; the dialog finds them again by these names.
+const QString NarrowBoxName = QStringLiteral("txtNarrow");
+const QString CountLabelName = QStringLiteral("lblCount");
+
+// True for a data row that the grid has and that is not narrowed away.
+bool isShown(const Grid *grid, int row)
+{
+    return row >= 1 && row <= grid->maxRows() && !grid->isRowHidden(row);
+}
+
+// Shows the rows whose address or detail holds every word of text, in any order, and hides the
+// others; a text without words shows all. count gets the number of rows found and, while there
+// are words, of those left.
+void narrowRows(Grid *grid, const QString &text, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = 0;
+    grid->setRedraw(false);
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        // The postal code is left out: a lot number would match the digits of unrelated codes.
+        const QString place = grid->text(2, row) + QLatin1Char(' ') + grid->text(3, row);
+        const bool fits = std::all_of(words.begin(), words.end(), [&place](const QString &word) {
+            return place.contains(word, Qt::CaseInsensitive);
+        });
+        if (grid->isRowHidden(row) == fits)
+            grid->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (firstShown == 0)
+            firstShown = row;
+    }
+    grid->setRedraw(true);
+    // The active row stays while it is shown. Without any shown row it stays too, though hidden;
+    // choose refuses it then.
+    if (firstShown > 0 && !isShown(grid, grid->activeRow()))
+        grid->setActiveCell(1, firstShown);
+    count->setText(words.isEmpty() ? QStringLiteral("%1건").arg(grid->maxRows())
+                                   : QStringLiteral("%1건 중 %2건").arg(grid->maxRows()).arg(shown));
 }
 
 } // namespace
@@ -62,6 +111,16 @@
     // eventFilter has made this the default button.
     cmdSearch->setAutoDefault(false);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { modError::Trap([this] { search(); }); });
+
+    auto *txtNarrow = new QLineEdit(this);
+    txtNarrow->setObjectName(NarrowBoxName);
+    txtNarrow->setAccessibleName(QStringLiteral("결과 내 검색"));
+    txtNarrow->setPlaceholderText(QStringLiteral("결과 내 검색 (시, 구, 번지 등)"));
+    // There is nothing to narrow until a search has filled the grid.
+    txtNarrow->setEnabled(false);
+    txtNarrow->installEventFilter(this);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName);
 
     MsGrid = new Grid(this);
     MsGrid->setObjectName(QStringLiteral("MsGrid"));
@@ -89,19 +148,37 @@
             [this] { markRow(MsGrid->activeRow()); });
     connect(MsGrid, &Grid::doubleClickedAt, this, [this](int, int row) { choose(row); });
     connect(MsGrid, &Grid::enterPressed, this, [this](int, int row) { choose(row); });
+    connect(txtNarrow, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString &text) { narrowRows(MsGrid, text, lblCount); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(txtName, 1);
     top->addWidget(cmdSearch);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(txtNarrow, 1);
+    narrowing->addWidget(lblCount);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addLayout(narrowing);
     outer->addWidget(MsGrid, 1);
     resize(640, 360);
 }
 
-// The event is still passed on, so the click also places the cursor in the box.
+// The click into txtName is still passed on, so it also places the cursor in the box. Only the
+// keys that lead from the narrowing box to the list are kept back.
 bool frmZipSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // Passed on, Enter would reach the dialog and search anew while cmdSearch is the default
+    // button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == NarrowBoxName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // With every row narrowed away the focus stays, so that the words can be corrected.
+            if (isShown(MsGrid, MsGrid->activeRow()))
+                MsGrid->setFocus();
+            return true;
+        }
+    }
     // A click into the box empties it and lets Enter search.
     if (watched == txtName && event->type() == QEvent::MouseButtonPress) {
         txtName->clear();
@@ -127,6 +204,11 @@
     // unrelated row of the new list.
     m_markedRow = 0;
     MsGrid->setMaxRows(0);
+    // Words typed for the old rows would hide new ones. They are cleared while the grid is empty,
+    // so that the old rows do not come back for a moment.
+    auto *txtNarrow = findChild<QLineEdit *>(NarrowBoxName);
+    txtNarrow->clear();
+    txtNarrow->setEnabled(true);
     MsGrid->setRedraw(false);
     for (const auto &address : found) {
         const int row = desk::codes::appendRow(MsGrid);
@@ -136,6 +218,8 @@
     }
     MsGrid->setRedraw(true);
     MsGrid->setActiveCell(1, 1);
+    // Clearing a box that was empty already signals nothing, so the new count is written here.
+    narrowRows(MsGrid, txtNarrow->text(), findChild<QLabel *>(CountLabelName));
 }
 
 void frmZipSearch::markRow(int row)
@@ -156,7 +240,8 @@
 // dialog closes as accepted even when no caller is found.
 void frmZipSearch::choose(int row)
 {
-    if (row < 1 || row > MsGrid->maxRows())
+    // The active row can be a hidden one when no row holds the words of the narrowing box.
+    if (!isShown(MsGrid, row))
         return;
     if (QWidget *caller = findWindow(modMain::PopupArg)) {
         if (auto *zip = caller->findChild<QLineEdit *>(QStringLiteral("txtZip")))
